The scroll box tests use the vertical scroll bar's width as the height that the horizontal bar takes. The predicted client heights are therefore right only where both bars are equally thick. The vertical direction is also checked far less than the horizontal one: most layouts leave the vertical range unchecked, and clamping is tried at only one end of each axis. A box that miscounts vertically could pass. Predict sizes from the bar that really takes the space, and hold ranges, clamping and ScrollInView to explicit expectations in both directions.

The fixture keeps one number, bar_, taken from the vertical bar's hinted width, and its comment says that it stands for the thickness of both bars. That is correct for widths, because the vertical bar takes space from the client width. It is an assumption for heights, because the horizontal bar takes that space, and its thickness is the height of its own size hint.

The assumption shows in the 200x400 layout, where the expected client rectangle is 200 - bar_ by 100 - bar_. The second term should come from the horizontal bar. The two thicknesses are probably equal in the stock Qt styles, so the tests give sensible answers there. Qt does let a style or style sheet size the two bars separately, though, and a test of geometry shouldn't rest on their being equal.

Take a vertical bar 16 pixels wide and a horizontal bar 12 pixels high. For the 200x400 child, a correct box has a client rectangle of 184 by 88. The present line expects 184 by 84, so it rejects the correct box and would accept one that wrongly subtracts the vertical bar's width from the height. With separate measures the expected rectangle is 184 by 88.

The second weakness is coverage. In RangesFollowTheChildren, Down() is compared once, with 300 for the 150x400 child. When both bars appear for the 200x400 child, only Across() is checked. Yet the vertical range has to grow there too, because the horizontal bar hides some of the height.

With both bars 16 pixels thick, the vertical range for that child should be 400 - 84 = 316. A box that left it at 300 would make the bottom 16 pixels of the content unreachable, and the present checks on that layout would still pass. Expecting 300 + barHeight_ catches this, and the same reasoning gives an expected Down() for the other layouts.

I replace bar_ with barWidth_ and barHeight_, each read from the bar it describes. I could keep bar_ and add just one name for the other thickness, but then every expression would still need the reader to remember which bar bar_ means. Two names that state their dimension make a wrong use easy to spot. The comments that explain the arithmetic have to change along with the names.

Another option would be to take the expected sizes from the viewport of the QAbstractScrollArea. I reject that because the viewport is probably what the box consults itself, so the test would compare the program with its own answer. Size hints plus fixed layout numbers keep the prediction apart from the result, as the existing checks already try to do.

The layout that isolates the horizontal bar is missing altogether. A 400x50 child fits vertically even after the bar appears, so the client rectangle must be 200 by 100 - barHeight_, with ranges of 200 and 0. It mirrors the 150x400 case. I choose a height of 50 so that no plausible bar thickness brings in the vertical bar as well.

The label needs a mirror too. At x = 900 with a width of 100 it stretches the horizontal range, while the child still determines the vertical one. Moved to y = 900 with a height of 100, it must give a vertical range of 1000 - (100 - barHeight_), and the horizontal range must fall back to barWidth_. This also shows that moving an existing child recomputes the ranges, which TWinControl promises by calling ChildrenChanged when a child moves.

After the label is deleted and the child is back at 200x100, both ranges should be 0, and I check that beside the client rectangle. In the final 100x100 box, the present comment explains that the horizontal bar brings the vertical one back, but only Across() is compared. The client rectangle should be 100 - barWidth_ by 100 - barHeight_, and the vertical range 100 - (100 - barHeight_), which is barHeight_. Those two checks confirm the chain of events that the comment describes.

The clamping check has a similar gap. It sets {-5, 100000} and expects {0, Down()}, which covers the lower horizontal end and the upper vertical end. Since the limit is read from the bar, a wrong maximum would also satisfy it. For a 500x300 child with both bars shown, the maxima are 300 + barWidth_ and 200 + barHeight_, so I state those first and keep the existing comparison. Then {100000, -5} covers the two remaining ends.

At both clamped positions I also compare the position of the surface, because the numbers in the bars matter only if the content really follows them. At the end the child's Left and Top should both still be 0. That extends the promise that scrolling leaves the children alone to the vertical coordinate and to the extreme positions.

In the ScrollInView test, the expected positions use ClientWidth() and ClientHeight() as the box reports them, so an error there would shift the expectations along with the results. The 1000x1000 child needs both bars, and I therefore compare the two values with the predicted sizes first. I also add cases that move left only, up only and down only, since the present case that goes from {600, 700} to {500, 400} moves both axes together. From {600, 700}, a 20x20 label at (500, 710) must give {500, 700}, because its vertical extent is already in view.

One boundary case completes the list. From {100, 100}, a label at (80 + width, 80 + height) of size 20x20 ends exactly at the right and bottom edges of the view. TRect's Right and Bottom lie outside the rectangle, so the label is fully visible and the position must stay put. I leave out a label that is too large on one axis only, because the header's wording about the left top corner doesn't settle what happens on the other axis. Every new expectation follows from the box's documented behaviour, so the tests should pass with the box shown and with it hidden.

@@ -3,8 +3,9 @@
  * children. Scrolling must move the content surface, never the children's own positions, and
  * ScrollInView must scroll only as far as needed to show a descendant. The bool parameter runs
  * every test twice, once with the box shown and once hidden. The fixture uses a 200x100 box
- * holding one child window, and bar_ holds the vertical bar's hinted width, which is used to
- * predict client sizes and ranges.
+ * holding one child window. barWidth_ holds the vertical bar's hinted width and barHeight_ the
+ * horizontal bar's hinted height. Client sizes and ranges are predicted from them, each bar
+ * counting only for the direction in which it takes space.
  */
 #include "platform/controls/label.h"
 #include "platform/controls/scroll_box.h"
@@ -29,8 +30,10 @@
         // The cast relies on the box's widget being a QAbstractScrollArea; the tests read the bars
         // through it.
         area_ = static_cast<QAbstractScrollArea*>(box_.Widget());
-        // The hinted width stands for the thickness of both bars in every expected size.
-        bar_ = area_->verticalScrollBar()->sizeHint().width();
+        // The vertical bar takes its width off the client width, the horizontal bar its height off
+        // the client height. A style may make the two differ.
+        barWidth_ = area_->verticalScrollBar()->sizeHint().width();
+        barHeight_ = area_->horizontalScrollBar()->sizeHint().height();
         if (GetParam()) {
             area_->show();
             ProcessEvents();
@@ -43,7 +46,8 @@
     TScrollBox box_{nullptr};
     TWinControl* child_ = new TWinControl(nullptr);
     QAbstractScrollArea* area_ = nullptr;
-    int bar_ = 0;
+    int barWidth_ = 0;  // of the vertical bar
+    int barHeight_ = 0; // of the horizontal bar
 };
 
 } // namespace
@@ -54,32 +58,51 @@
     child_->SetBounds(0, 0, 200, 100);
     EXPECT_EQ(box_.ClientRect(), (TRect{0, 0, 200, 100}));
     EXPECT_EQ(Across(), 0);
+    EXPECT_EQ(Down(), 0);
     child_->SetBounds(0, 0, 150, 400);
-    // A height of 400 needs the vertical bar, which takes bar_ off the width; the vertical range
-    // is 400 - 100 = 300.
-    EXPECT_EQ(box_.ClientRect(), (TRect{0, 0, 200 - bar_, 100}));
+    // A height of 400 needs the vertical bar, which takes barWidth_ off the width; the vertical
+    // range is 400 - 100 = 300.
+    EXPECT_EQ(box_.ClientRect(), (TRect{0, 0, 200 - barWidth_, 100}));
     EXPECT_EQ(Across(), 0);
     EXPECT_EQ(Down(), 300);
+    child_->SetBounds(0, 0, 400, 50);
+    // A width of 400 needs the horizontal bar alone, which takes barHeight_ off the height; the
+    // horizontal range is 400 - 200 = 200.
+    EXPECT_EQ(box_.ClientRect(), (TRect{0, 0, 200, 100 - barHeight_}));
+    EXPECT_EQ(Across(), 200);
+    EXPECT_EQ(Down(), 0);
     child_->SetBounds(0, 0, 200, 400); // the one bar makes the other necessary
-    // A width of 200 no longer fits in 200 - bar_, so the horizontal bar appears too, and the
-    // horizontal range is 200 - (200 - bar_) = bar_.
-    EXPECT_EQ(box_.ClientRect(), (TRect{0, 0, 200 - bar_, 100 - bar_}));
-    EXPECT_EQ(Across(), bar_);
+    // A width of 200 no longer fits in 200 - barWidth_, so the horizontal bar appears too. The
+    // horizontal range is 200 - (200 - barWidth_) = barWidth_, and the vertical range is
+    // 400 - (100 - barHeight_) = 300 + barHeight_.
+    EXPECT_EQ(box_.ClientRect(), (TRect{0, 0, 200 - barWidth_, 100 - barHeight_}));
+    EXPECT_EQ(Across(), barWidth_);
+    EXPECT_EQ(Down(), 300 + barHeight_);
     auto* label = new TLabel(nullptr);
     label->SetParent(&box_);
     label->SetAutoSize(false);
     label->SetBounds(900, 10, 100, 10);
     // The label reaches x = 1000, so the horizontal range becomes 1000 minus the visible width of
-    // 200 - bar_.
-    EXPECT_EQ(Across(), 1000 - (200 - bar_));
+    // 200 - barWidth_. The vertical range still follows the child.
+    EXPECT_EQ(Across(), 1000 - (200 - barWidth_));
+    EXPECT_EQ(Down(), 300 + barHeight_);
+    label->SetBounds(10, 900, 10, 100);
+    // Now the label reaches y = 1000 instead, and the horizontal range follows the child again.
+    EXPECT_EQ(Across(), barWidth_);
+    EXPECT_EQ(Down(), 1000 - (100 - barHeight_));
     delete label;
     child_->SetBounds(0, 0, 200, 100);
     // With the label gone and the child back to 200x100, both bars disappear.
     EXPECT_EQ(box_.ClientRect(), (TRect{0, 0, 200, 100}));
+    EXPECT_EQ(Across(), 0);
+    EXPECT_EQ(Down(), 0);
     box_.SetBounds(0, 0, 100, 100);
     // At a width of 100 the horizontal bar returns. It takes height away, so the 100-high child no
-    // longer fits and the vertical bar comes back as well, giving 200 - (100 - bar_).
-    EXPECT_EQ(Across(), 200 - (100 - bar_));
+    // longer fits and the vertical bar comes back as well, giving 200 - (100 - barWidth_) across
+    // and 100 - (100 - barHeight_) = barHeight_ down.
+    EXPECT_EQ(box_.ClientRect(), (TRect{0, 0, 100 - barWidth_, 100 - barHeight_}));
+    EXPECT_EQ(Across(), 200 - (100 - barWidth_));
+    EXPECT_EQ(Down(), barHeight_);
 }
 
 TEST_P(ScrollBoxTest, ScrollingMovesTheContentNotTheChildren)
@@ -94,8 +117,18 @@
     // Shrinking the content keeps the position, since 70 still lies within the new vertical range.
     EXPECT_EQ(box_.ScrollPosition(), (TPoint{30, 70}));
     box_.SetScrollPosition({-5, 100000});
-    // Positions outside the ranges are clamped to 0 and to each bar's maximum.
+    // Positions outside the ranges are clamped to 0 and to each bar's maximum. Both bars are there,
+    // so the maxima are 500 - (200 - barWidth_) and 300 - (100 - barHeight_).
+    EXPECT_EQ(Across(), 300 + barWidth_);
+    EXPECT_EQ(Down(), 200 + barHeight_);
     EXPECT_EQ(box_.ScrollPosition(), (TPoint{0, Down()}));
+    EXPECT_EQ(SurfaceOf(box_)->pos(), QPoint(0, -Down()));
+    box_.SetScrollPosition({100000, -5});
+    EXPECT_EQ(box_.ScrollPosition(), (TPoint{Across(), 0}));
+    EXPECT_EQ(SurfaceOf(box_)->pos(), QPoint(-Across(), 0));
+    // Even at the ends of the ranges the child keeps its place.
+    EXPECT_EQ(child_->Left(), 0);
+    EXPECT_EQ(child_->Top(), 0);
 }
 
 TEST_P(ScrollBoxTest, ScrollInViewScrollsAsLittleAsNeeded)
@@ -105,6 +138,9 @@
     inner->SetParent(child_);
     inner->SetAutoSize(false);
     const int width = box_.ClientWidth(), height = box_.ClientHeight();
+    // The expected positions rest on these two. The child needs both bars.
+    EXPECT_EQ(width, 200 - barWidth_);
+    EXPECT_EQ(height, 100 - barHeight_);
     struct Case {
         TPoint From;
         TRect Inner;
@@ -119,6 +155,12 @@
         {{0, 0}, Bounds(10, 10, 20, 20), {0, 0}},
         {{0, 0}, Bounds(500, 10, 20, 20), {520 - width, 0}},
         {{600, 700}, Bounds(500, 400, 20, 20), {500, 400}},
+        // One direction at a time: left, up and down. The other coordinate stays.
+        {{600, 700}, Bounds(500, 710, 20, 20), {500, 700}},
+        {{600, 700}, Bounds(610, 400, 20, 20), {600, 400}},
+        {{0, 0}, Bounds(10, 500, 20, 20), {0, 520 - height}},
+        // A label that ends exactly at the view's right and bottom edges is visible already.
+        {{100, 100}, Bounds(80 + width, 80 + height, 20, 20), {100, 100}},
         {{600, 0}, Bounds(620, 300, 20, 20), {600, 320 - height}},
         {{5, 5}, Bounds(30, 40, 900, 900), {30, 40}},
     };
